The suite cannot trust what it learns about the outside programs it starts. A harmless warning that Python prints on standard error makes the feed's JSON unreadable, and the test then fails on the feed's title. A text that only appears among Chromium's messages counts as shown on the page. A program that never started gets an exit code as though it had run.

Judge the feed and the pages by standard output alone, and count a program that did not start as failed. When a program fails a check, the message should say how it ended and what it wrote.

The weak point is run. It starts a program, waits up to 120000 milliseconds, and returns one string in which standard output is followed directly by standard error. The only other thing a caller can get is an exit code through an optional pointer. Every check of an outside program's result in this suite rests on that string or that number, so whatever run blurs, the tests blur too.

The feedparser test suffers most from the joined string. It passes the whole of out to QJsonDocument::fromJson, although only standard output holds the JSON that the script prints. If Python or the feedparser module writes a single warning to standard error, that warning lands after the closing brace. The parser rejects a document with trailing text, so fromJson returns a null document and object() returns an empty object.

What happens next is misleading. Suppose standard output is a correct object whose bozo is false and whose title is "Grace & Truth Church", and standard error holds one line of a deprecation warning. The exit code is 0, so the first check passes. In the empty object the value for bozo is undefined, and toBool() turns that into false, so the check for a malformed feed passes as well without having looked at anything. Only the title comparison fails, with an empty string as the actual value, and the warning that caused it all does not appear in the message.

With the two streams kept apart, the same input gives the right answer. The JSON is read from standard output only, the document is an object, bozo is really false and the title matches. The warning sits in the standard error part, where it harms nothing and is still at hand if a later check on the script's result fails.

The Chromium test has the opposite weakness. It looks for each expected text in the joined string, while the page itself is what --dump-dom prints on standard output. If a text such as "1 sermon found" occurred only in a message that the browser logs on standard error, the row would pass although the page never showed it. That is unlikely with the present texts, but the check is meant to be about the page, so it should search the page alone.

The second defect is in how run treats a program that does not start. waitForFinished returns false in that case too, not only on a timeout. The code then calls kill on a process that does not exist and asks for exitStatus. Its comment says that the status is CrashExit by then, which is true after a kill but not after a failed start, because no process was there to be killed.

The values QProcess holds after a failed start mean nothing. With an empty program path, for example, QProcess refuses to start anything and keeps its defaults, NormalExit and exit code 0, so run reports success. For tidy, that would be a pass with an empty report. When the path is set but executing it fails, the number probably depends on how far the start got, which is no better basis for a check. The suite looks for its programs before it uses them, so this should be rare, but a check that can pass without its program having run is worth closing.

I therefore want run to return one value with four parts: the exit code, the reason when there is no exit code of the program's own, the standard output and the standard error. The exit code starts at -1 and is set only when the process finished by itself with NormalExit. After a failed start, a crash or a kill it stays at -1, and the problem text says which of the three it was. For a failed start it also carries errorString from QProcess.

A smaller remedy would be to drop standard error from the returned string. That would repair the JSON, but it would take away what tidy has to say, since tidy writes its findings to standard error, and Python's traceback would vanish as well. Another would be a second output pointer beside exitCode, but then each caller would declare yet another variable and put its own failure message together. A small struct private to the test class keeps the parts together and lets one method, report, word the message.

To recognise a failed start I prefer asking error() for FailedToStart after waitForFinished has returned false, rather than calling waitForStarted first. waitForFinished already waits for the start, and a separate call would bring in a second time limit with its own failure case. This way the two minutes remain the single limit. On a timeout the process is still killed and waited for, and the output gathered until then is still returned.

One detail of the timeout changes. Today, a process that happens to end normally just as the limit expires could still hand over its real exit code. From now on, passing the limit always counts as a failure with exit code -1. That is the simpler rule, and the message names the limit.

The callers need matching care. The import check in initTestCase relies on -1 when no python3 is found, and a default-constructed result gives it exactly that. In the feedparser test, a bare comparison of the exit code hides Python's traceback, so I want the report there. I also want an explicit check that the document is an object before bozo is read. Without it, some other unreadable output would again slip past the bozo check.

In report I put standard error before standard output, because a dumped page can be long and the reason for a failure should not be buried behind it. The text is filled in with a single arg call that takes all three strings, so a percent sign followed by a digit in a page or an address cannot be mistaken for a placeholder. For a missing text in the Chromium test I keep the limit of 4000 characters for the page, and show the browser's messages under their own heading with the same limit.

None of the existing expectations is loosened: tidy must still exit with 0, the script and the browser must too, and the feed's title stays as it is. The existing rows already exercise the normal path through run. A test aimed at the rest would start a path that does not exist and expect -1 with a problem text, and would run a short Python script that writes to both streams and expect each text in its own part. I leave that out here, since this change is about making the present checks read the right thing.

@@ -2,9 +2,10 @@
  * Publishes one site in initTestCase into a temporary folder and hands it to outside programs. A
  * Python script with feedparser dumps the feed as JSON, tidy checks every HTML page, and headless
  * Chromium dumps pages after their scripts have run. tool looks for a program in /usr/bin first
- * and then on PATH. run starts a program, kills it after two minutes, and returns its standard
- * output followed by its standard error. tidy_data lists the pages found under m_site, so it
- * relies on initTestCase having published them first.
+ * and then on PATH. run starts a program, kills it after two minutes, and returns its exit code,
+ * its standard output and its standard error separately, with the reason when the program did not
+ * start, crashed or was killed. tidy_data lists the pages found under m_site, so it relies on
+ * initTestCase having published them first.
  */
 #include "PublishTestData.h"
 #include "SitePublisher.h"
@@ -40,8 +41,21 @@
 private:
     // The program, or a skip (a failure in CI) naming the Debian package.
     static QString tool(const QString &name);
-    // exitCode, when given, receives -1 after a crash or a kill, and the real exit code otherwise.
-    QString run(const QString &program, const QStringList &arguments, int *exitCode = nullptr);
+    // How a program started by run ended, and what it wrote.
+    struct ProgramResult
+    {
+        // The program's own exit code; -1 when it did not start, crashed or was killed.
+        int exitCode = -1;
+        // Which of these happened; empty when the program ended by itself.
+        QString problem;
+        // Kept apart, so that a warning never mixes with the JSON or the page being checked.
+        QString standardOutput;
+        QString standardError;
+
+        // All of the above as the message of a failed check.
+        QString report() const;
+    };
+    ProgramResult run(const QString &program, const QStringList &arguments);
 
     // Holds the site, the WAV file and the Chromium profiles; QTemporaryDir removes it when the
     // test object is destroyed.
@@ -60,20 +74,42 @@
     return QStandardPaths::findExecutable(name);
 }
 
-QString tst_PublishClients::run(const QString &program, const QStringList &arguments, int *exitCode)
-{
+QString tst_PublishClients::ProgramResult::report() const
+{
+    const QString ending
+        = problem.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : problem;
+    // Standard error comes first, because a dumped page can be long.
+    return QStringLiteral("%1\nstandard error:\n%2\nstandard output:\n%3")
+        .arg(ending, standardError, standardOutput);
+}
+
+tst_PublishClients::ProgramResult tst_PublishClients::run(
+    const QString &program, const QStringList &arguments)
+{
+    ProgramResult result;
     QProcess process;
     process.start(program, arguments);
-    // On a timeout the process is killed and waited for. exitStatus is then CrashExit, so run
-    // reports -1, and the output gathered so far is still returned.
     if (!process.waitForFinished(120000)) {
+        // Also reached when the program never ran; its exitStatus and exitCode mean nothing then.
+        if (process.error() == QProcess::FailedToStart) {
+            result.problem
+                = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+            return result;
+        }
+        // On a timeout the process is killed and waited for, and the output gathered so far is
+        // still returned.
         process.kill();
         process.waitForFinished();
+        result.problem
+            = QStringLiteral("%1 did not finish within two minutes and was killed").arg(program);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.problem = QStringLiteral("%1 crashed").arg(program);
+    } else {
+        result.exitCode = process.exitCode();
     }
-    if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromUtf8(process.readAllStandardOutput())
-        + QString::fromUtf8(process.readAllStandardError());
+    result.standardOutput = QString::fromUtf8(process.readAllStandardOutput());
+    result.standardError = QString::fromUtf8(process.readAllStandardError());
+    return result;
 }
 
 void tst_PublishClients::initTestCase()
@@ -81,12 +117,13 @@
     QVERIFY(m_dir.isValid());
     // Debian's own Python, which python3-feedparser serves (a PATH may lead to another one).
     m_python = tool(QStringLiteral("python3"));
-    // Stays -1 when no python3 is found, so feedparser counts as missing.
-    int importable = -1;
+    // The exit code stays -1 when no python3 is found, so feedparser counts as missing.
+    ProgramResult importing;
     if (!m_python.isEmpty())
-        run(m_python, { QStringLiteral("-c"), QStringLiteral("import feedparser") }, &importable);
+        importing
+            = run(m_python, { QStringLiteral("-c"), QStringLiteral("import feedparser") });
     QStringList missing;
-    if (importable != 0)
+    if (importing.exitCode != 0)
         missing.append(QStringLiteral("python3-feedparser"));
     if (tool(QStringLiteral("tidy")).isEmpty())
         missing.append(QStringLiteral("tidy"));
@@ -129,12 +166,14 @@
         "    'enclosures': [{'href': x.get('href'), 'length': x.get('length'),\n"
         "                    'type': x.get('type')} for x in e.get('enclosures', [])]}\n"
         "    for e in f.entries]}))\n");
-    int exitCode = -1;
-    const QString out = run(m_python,
-        { QStringLiteral("-c"), script, m_site + QStringLiteral("/podcast.xml") }, &exitCode);
-    QCOMPARE(exitCode, 0);
-    const QJsonObject feed = QJsonDocument::fromJson(out.toUtf8()).object();
-    QVERIFY2(!feed.value(QStringLiteral("bozo")).toBool(), qPrintable(out));
+    const ProgramResult result = run(
+        m_python, { QStringLiteral("-c"), script, m_site + QStringLiteral("/podcast.xml") });
+    QVERIFY2(result.exitCode == 0, qPrintable(result.report()));
+    const QJsonDocument document = QJsonDocument::fromJson(result.standardOutput.toUtf8());
+    // Without this, unreadable output would give an empty object, which passes the bozo check.
+    QVERIFY2(document.isObject(), qPrintable(result.report()));
+    const QJsonObject feed = document.object();
+    QVERIFY2(!feed.value(QStringLiteral("bozo")).toBool(), qPrintable(result.report()));
     QCOMPARE(
         feed.value(QStringLiteral("title")).toString(), QStringLiteral("Grace & Truth Church"));
     const QJsonArray entries = feed.value(QStringLiteral("entries")).toArray();
@@ -185,12 +224,11 @@
 void tst_PublishClients::tidy()
 {
     QFETCH(QString, page);
-    int exitCode = -1;
     // -e reports only errors and warnings, and -q drops the summary.
-    const QString out = run(tool(QStringLiteral("tidy")),
-        { QStringLiteral("-e"), QStringLiteral("-q"), m_site + u'/' + page }, &exitCode);
+    const ProgramResult result = run(tool(QStringLiteral("tidy")),
+        { QStringLiteral("-e"), QStringLiteral("-q"), m_site + u'/' + page });
     // 0: neither errors nor warnings.
-    QVERIFY2(exitCode == 0, qPrintable(out));
+    QVERIFY2(result.exitCode == 0, qPrintable(result.report()));
 }
 
 void tst_PublishClients::chromium_data()
@@ -219,8 +257,7 @@
     // browser state.
     const QString profile = m_dir.path() + QStringLiteral("/chromium-")
         + QString::number(QDateTime::currentMSecsSinceEpoch());
-    int exitCode = -1;
-    const QString out = run(tool(QStringLiteral("chromium")),
+    const ProgramResult result = run(tool(QStringLiteral("chromium")),
         { QStringLiteral("--headless"), QStringLiteral("--no-sandbox"),
             QStringLiteral("--disable-gpu"), QStringLiteral("--disable-quic"),
             QStringLiteral("--no-first-run"), QStringLiteral("--disable-background-networking"),
@@ -230,13 +267,15 @@
             // Lets the page's script and the player's metadata finish before the dump.
             QStringLiteral("--virtual-time-budget=10000"),
             QStringLiteral("--user-data-dir=") + profile, QStringLiteral("--dump-dom"),
-            QUrl::fromLocalFile(m_site + u'/').toString() + page },
-        &exitCode);
-    QCOMPARE(exitCode, 0);
-    // On failure, the message shows the missing text and the first 4000 characters of the dump.
+            QUrl::fromLocalFile(m_site + u'/').toString() + page });
+    QVERIFY2(result.exitCode == 0, qPrintable(result.report()));
+    // Only the dump on standard output is the page. On failure, the message shows the missing
+    // text and the first 4000 characters each of the dump and of the browser's own messages.
+    const QString written = result.standardOutput.left(4000)
+        + QStringLiteral("\nstandard error:\n") + result.standardError.left(4000);
     for (const QString &text : shown)
-        QVERIFY2(
-            out.contains(text), qPrintable(text + QStringLiteral(" not in:\n") + out.left(4000)));
+        QVERIFY2(result.standardOutput.contains(text),
+            qPrintable(text + QStringLiteral(" not in:\n") + written));
 }
 
 QTEST_GUILESS_MAIN(tst_PublishClients)
